The lock test claims that the second run finishes only after the first lets the node go, but its log reads the same even if the second finishes early. It also doesn't log whether the lock was taken before the second starts, or check that the node is usable after both processes end. The test should establish all three, so that a broken lock cannot pass unnoticed.

The log that the test compares cannot show what its comment claims. The script starts the second run in the background, sleeps two seconds, writes "released", sends the release command, and only then calls `wait $P2` and writes "second" with the exit status. The script fixes the order of those two lines, whatever the second process did. Suppose the second run ignores the lock and ends with status 0 after a tenth of a second. The log is still "released", "second 0", "first 255", which is exactly the expected text. The check for "/dev/sg2 was held: refused " helps a little, but a tool that is refused once and then carries on regardless would satisfy that as well.

The fix is to let the second run record its own end. If the tool and the `echo` of its status run together in one background group, the "second" line is appended when the tool finishes. `P2` then names that group, so `wait $P2` still holds the script back until the line is written, and "first" still comes later. For the early finisher above, the log becomes "locked", "second 0", "released", "first 255", "third 0", and the comparison fails. For a run that really waits, "second 0" follows "released". I considered probing the second process with `kill -0` just before the release, but its answer depends on whether the shell has already reaped the child. An appended line has no such dependency.

The start of the scenario has a similar gap. The loop that looks for "GuiErrMsg<0x00>" gives up after 200 rounds of 0.05 seconds, and the script goes on without noting it. The later check on the first run's output would accept a lock that arrived after the second had already started. I repeat the `grep` once after the loop and log "locked" or "not locked". Testing the counter instead would be wrong in one case, because the message can appear during the last sleep, just before `n` reaches 200.

The end deserves a check too. Nothing here uses the node once both processes have ended, so a hold that outlives them would go unseen. A third `sys info` after `wait $P1` covers this. It is the same command that the second run completes with status 0, so I expect status 0 and "The System Information" again. I give it `/dev/null` as input, since it runs in the foreground and should not depend on the terminal that the tests were started from.

Both release commands go through the same script, so unlocking and exiting each get the stricter log without a new parameter. The expected text becomes "locked", "released", "second 0", "first 255", "third 0", and the comment above it has to describe the third run as well. One small window remains: "released" is written just before the command is sent, so a second run that ends between those two steps would still look correct. After a two-second hold, I accept that.

@@ -26,16 +26,23 @@
 echo "debug test lock" >&3
 n=0
 while ! grep -q "GuiErrMsg<0x00>" "$D/first" && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done
-"$TOOL" sys info > "$D/second" 2>&1 &
+if grep -q "GuiErrMsg<0x00>" "$D/first"; then echo locked; else echo "not locked"; fi >> "$D/log"
+# The second logs its own end, so its line stands where it really finished.
+{
+    "$TOOL" sys info > "$D/second" 2>&1
+    echo "second $?" >> "$D/log"
+} &
 P2=$!
 sleep 2
 echo released >> "$D/log"
 echo "$RELEASE" >&3
 wait $P2
-echo "second $?" >> "$D/log"
 echo exit >&3 2>/dev/null
 wait $P1
 echo "first $?" >> "$D/log"
+# Both have ended: a third run must find the node free.
+"$TOOL" sys info < /dev/null > "$D/third" 2>&1
+echo "third $?" >> "$D/log"
 )";
 
 class LockE2ETest : public ::testing::TestWithParam<const char*> {
@@ -56,10 +63,13 @@
     ASSERT_TRUE(WIFEXITED(st)) << cmd;
     EXPECT_EQ(0, WEXITSTATUS(st)) << ReadFile(d + "/sgsim.err");
 
-    // The second run finished only after the first let the node go, and
-    // it had been turned away from the held node meanwhile.
-    EXPECT_EQ("released\nsecond 0\nfirst 255\n", ReadFile(d + "/log"));
+    // The first had the lock before the second started. The second run
+    // finished only after the first was told to let the node go, and it had
+    // been turned away from the held node meanwhile. Once both had ended, a
+    // third run got through as well.
+    EXPECT_EQ("locked\nreleased\nsecond 0\nfirst 255\nthird 0\n", ReadFile(d + "/log"));
     EXPECT_NE(std::string::npos, ReadFile(d + "/second").find("The System Information\n"));
+    EXPECT_NE(std::string::npos, ReadFile(d + "/third").find("The System Information\n"));
     const std::string err = ReadFile(d + "/sgsim.err");
     EXPECT_NE(std::string::npos, err.find("/dev/sg2 was held: refused ")) << err;
     EXPECT_NE(std::string::npos, ReadFile(d + "/first").find("CLI> GuiErrMsg<0x00>: Success.\n"));
